The write benchmark exists to compare a write with a read of the same program, but every result is only a time per iteration. The written file need not be as long as the program that is read, so the ratio of the times does not tell whether a write is slower per byte or simply produces more bytes. Please have every benchmark here also report holes per second, bytes per second and the file's bytes per hole, using the file that it actually reads or writes. A write whose output file cannot be measured should be reported as an error.

The comment at the top of the file says that the benchmarks run side by side so that their ratio shows what a write costs against a read. Today that ratio can only be taken from the times. Read ends by closing its message stream, and Write ends when its loop ends, so neither tells the benchmark library how many holes or bytes an iteration handled.

The time ratio is sound per hole, because both directions handle the same 2,000,000 holes. It is ambiguous per byte. The writer is free to lay out its file in its own way, so hits.output is probably not byte for byte the program that Read consumes. If a write takes longer, the present results cannot show whether the writer works more slowly or just emits a longer file. I want the rate per hole, the rate per byte and the density of the file next to each time.

Google Benchmark already has SetItemsProcessed and SetBytesProcessed, which turn totals into rates, so I use them instead of timing anything myself. I add one plain counter, bytes_per_hole, because a byte rate without the file's density is easy to misread. All three go through a single helper, ReportThroughput, so that the reads and the writes compute them in the same way. By default the library divides these totals by CPU time, not by wall time, and I leave that default alone.

The two directions need different sizes. For a read, BenchFile already knows its size in bytes, so hits.program.Size() is enough. For a write, reusing that number would be the easy shortcut, but it would defeat the purpose, since it describes the input and not the output. I therefore measure hits.output with a small FileSize function based on fopen, fseek and ftell. std::filesystem::file_size would be shorter, but it needs C++17, and I would first have to check that the benchmarks are built with that standard.

Measuring must stay out of the timed part. FileSize is called once, after the loop in Write has finished, and the file is still there at that point because each iteration overwrites the same path. Every iteration writes the same holes through the same writer, so the last file can stand for all of them. In Read the report follows the fclose of the message stream, which is also outside the loop.

An example shows the difference. Suppose that a run makes 10 iterations, that the program has 30,000,000 bytes and that the written file has 28,000,000. Under the present lines both results carry a time and nothing about size. Under the new lines both report 20,000,000 holes in total as a rate. The read bases its byte rate on 300,000,000 bytes and shows 15 bytes per hole, while the write bases its byte rate on 280,000,000 bytes and shows 14. If both took the same CPU time, the write would show the lower byte rate although its hole rate is equal, and the density explains why.

The failure case matters as well. If the output cannot be opened or measured, FileSize returns -1, and passing that on would give a negative rate. Write reports an error with SkipWithError in that case and returns without counters. When the write itself failed earlier, the library keeps the first error message, so the writer's own text from GetError is not replaced. The checks inside both loops keep their conditions and messages.

One assumption remains: the hole rate of a write uses kHits and does not count the holes in the output. The check in Write covers the result and the rounding count, while a short read would show up as the error in Read for the same form. There is no unit test to extend here, but a short run should show that all four benchmarks carry the three new values, and that the write's bytes_per_hole multiplied by kHits equals the size of the written file.

@@ -1,6 +1,8 @@
 // Measures writing a program of 2,000,000 holes through CDrillWriter::Write against reading the
 // same program through CPerforexReader::Read, each in the program's own machine format, side
-// by side, so that their ratio shows what a write costs against a read.
+// by side, so that their ratio shows what a write costs against a read. Each benchmark also
+// reports holes per second, bytes per second and the bytes per hole of the file it reads or
+// writes, since the written file need not be as long as the program.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,27 @@
     return form == HitsProgram::Form::LeadingAbsolute ? leading : trailing;
 }
 
+// Returns the size in bytes of the file at path, or -1 when it cannot be measured.
+long long FileSize(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return -1;
+    }
+    const long long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return size;
+}
+
+// Reports the rates of a benchmark whose every iteration handled kHits holes in a file of
+// fileBytes bytes. Called after the timing loop, when the iteration count is final.
+void ReportThroughput(benchmark::State& state, long long fileBytes) {
+    const long long iterations = static_cast<long long>(state.iterations());
+    state.SetItemsProcessed(iterations * kHits);
+    state.SetBytesProcessed(iterations * fileBytes);
+    state.counters["bytes_per_hole"] =
+        static_cast<double>(fileBytes) / static_cast<double>(kHits);
+}
+
 void Read(benchmark::State& state, HitsProgram::Form form) {
     const WrittenHits& hits = Hits(form);
     CountingHost host;
@@ -69,6 +92,7 @@
         }
     }
     std::fclose(messages);
+    ReportThroughput(state, hits.program.Size());
 }
 
 void Write(benchmark::State& state, HitsProgram::Form form) {
@@ -82,6 +106,14 @@
             state.SkipWithError(hits.writer.GetError().GetString());
         }
     }
+    // Every iteration writes the same holes, so the file of the last one stands for all of them.
+    // Its own size counts here, not that of the program the holes came from.
+    const long long written = FileSize(hits.output);
+    if (written < 0) {
+        state.SkipWithError("the written file could not be measured");
+        return;
+    }
+    ReportThroughput(state, written);
 }
 
 // Named wrappers give each form and direction its own benchmark name.
